When the floors check fails, its messages make the reader search. An include fault gives no line number. "Runs upward" does not say between which folders and floors. A missing floor does not say which folder lacks it, and a cycle is announced without the folders it passes through. Worse, a source file that cannot be read counts as a clean one, both for includes and for mutable globals. The messages should carry these details, with one fault for each folder without a floor, and an unreadable file should fail the test by name. The verdicts on readable files should stay as they are.

The include check has two weaknesses, and they belong together because both concern what a person learns when something is wrong. The messages from `faults` leave out facts that the code has just computed, and the reading loops treat a file they failed to open as a file with nothing in it.

I start with the silent case, since it can hide a real fault. `readIncludes` constructs a `std::ifstream` and goes straight into `while (std::getline(in, line))`. If the open fails, the first `getline` fails too, the loop body does not run, and the file contributes no includes. `mutableGlobals` has the same shape with its `for` loop over `getline`. In both places a read error halfway through also looks exactly like the end of the file. For a check whose purpose is to find faults, a file it did not read must not count as a file without faults.

I want one place that reads lines and decides what failure means, so both loops will use a small function, `readLines`. It throws `std::runtime_error` with the path when the stream does not open, and again when `in.bad()` holds after the loop. A normal end of file sets `eofbit` and `failbit` but not `badbit`, so an ordinary file, an empty one, or one without a trailing newline does not throw.

The alternative is `ADD_FAILURE()` inside the helper, which would let the scan go on and collect further problems. I prefer the exception. Once one file is unreadable, the result for the tree is incomplete anyway, and GoogleTest by default reports an uncaught standard exception as a failure together with its `what()` text. The price is that a run stops at the first unreadable file instead of listing several, which I accept for such a rare condition. A thrown error is also easy to pin down in a test.

Next come the messages. `where` is built from the file and the include text only, although the loop that finds the include passes over every line in order. `Global` already carries a line, because `mutableGlobals` stores one in each finding, so `Include` should carry one too. I count from 1 in the reading loop and put the number after the file name, in the `file:line:` form that editors and terminals commonly recognise.

Take `core/b.h` with `#include "led/a.h"` on its first line. The present code answers `core/b.h: #include "led/a.h" runs upward`. The reader then has to look up both folders in the floor table to see why. The new text is `core/b.h:1: #include "led/a.h" runs upward, from core (floor 0) to led (floor 1)`. Both iterators into `kFloors` are valid at that point, so the floor numbers cost nothing extra.

The message about a missing floor has a similar gap: it says that the include "involves a folder without a floor" and leaves open whether the including or the included folder is meant. I test the two lookups separately and quote the folder concerned. Quoting matters because `folderOf` uses the parent path, so an included file directly in the root gives an empty folder name, and that would be confusing without quotes. When both folders are unknown, there are now two faults where there was one. That is intended, since two folders need a floor. The `continue` still protects the later dereferences of `a` and `b`.

The cycle message needs a little more. The search starts at `to`, follows `edges`, and sets `back` when it reaches `from`, but it only remembers which folders it has seen. It therefore knows that a way back exists and forgets which one. If I replace the `seen` set with a map from each folder to the folder that led to it, the same search can recover the way back.

I seed the map with `to` led by `from`. A folder is pushed only when its `emplace` succeeds, so each folder enters `open` at most once and the search still ends on cyclic graphs. Reachability is unchanged: the search still finds `from` exactly when some chain of edges leads there. After that I walk back from the leader of `from` until `from` comes round again. The walk terminates, because each leader was recorded before the folder it led to and the chain ends at `to`, whose leader is `from`.

For `audio/a.h` and `video/v.h` including each other, the present fault on the first file ends in `closes a cycle between folders`. The new one ends in `closes a cycle between folders: audio -> video -> audio`. With two folders the gain is small, but with three each present fault names only one link, and the links have to be pieced together by hand from separate faults. The search is depth first, so the path shown is a real cycle but not necessarily the shortest one. That is enough to act on, and switching to a breadth-first queue would not be worth the extra change.

The small trees in `TheCheckNamesTheIncludeThatBreaksTheFloors` are the right place to pin the texts. The expectation for the upward case has to change because of the line number, and I make it cover the floors as well. The two-folder cycle should expect its full path, and a cycle through `led`, `desktop` and `panel/keys` exercises the walk over an intermediate folder. A tree in which neither folder has a floor should show that the included one is named too.

Those trees put each include on the first line, so they cannot tell a real count from a constant 1. A separate test places the include on the third line after `#pragma once` and a blank line, and expects the single fault to begin with `core/b.h:3: `. Another asks `readLines` for a file that does not exist and requires the path in the error. The `badbit` branch stays without a test, because I know of no portable way to provoke a read error halfway through a file.

@@ -9,6 +9,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,24 @@
            (extension == ".h" || extension == ".cpp");
 }
 
+// The lines of a file. Throws, naming the file, when it cannot be read: it would otherwise
+// pass as a file without faults.
+std::vector<std::string> readLines(const fs::path& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot open " + path.generic_string());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path.generic_string() + " to its end");
+    return lines;
+}
+
 struct Include {
     std::string file;    // relative to the source root
+    int line = 0;        // counted from 1
     std::string text;    // as written between the quotes
     std::string folder;  // the folder of the file it names
 };
@@ -71,10 +88,10 @@
     static const std::regex kInclude(R"(^\s*#\s*include\s+"([^"]+)\")");
     std::vector<Include> found;
     for (const auto& [path, relative] : productFiles(root)) {
-        std::ifstream in(path);
-        std::string line;
         std::smatch match;
-        while (std::getline(in, line)) {
+        int number = 0;
+        for (const std::string& line : readLines(path)) {
+            ++number;
             if (!std::regex_search(line, match, kInclude))
                 continue;
             const std::string text = match[1];
@@ -82,7 +99,7 @@
             if (!fs::exists(target))
                 target = path.parent_path() / text;
             if (fs::exists(target))
-                found.push_back({relative.generic_string(), text, folderOf(fs::relative(target, root))});
+                found.push_back({relative.generic_string(), number, text, folderOf(fs::relative(target, root))});
         }
     }
     return found;
@@ -97,15 +114,19 @@
         const std::string from = folderOf(include.file);
         if (from == include.folder)
             continue;
-        const std::string where = include.file + ": #include \"" + include.text + "\"";
+        const std::string where =
+            include.file + ":" + std::to_string(include.line) + ": #include \"" + include.text + "\"";
         const auto a = kFloors.find(from);
         const auto b = kFloors.find(include.folder);
-        if (a == kFloors.end() || b == kFloors.end()) {
-            out.push_back(where + " involves a folder without a floor");
+        if (a == kFloors.end())
+            out.push_back(where + " involves folder \"" + from + "\" without a floor");
+        if (b == kFloors.end())
+            out.push_back(where + " involves folder \"" + include.folder + "\" without a floor");
+        if (a == kFloors.end() || b == kFloors.end())
             continue;
-        }
         if (b->second > a->second)
-            out.push_back(where + " runs upward");
+            out.push_back(where + " runs upward, from " + from + " (floor " + std::to_string(a->second) + ") to " +
+                          include.folder + " (floor " + std::to_string(b->second) + ")");
         if (from.starts_with("components/") && b->second != 0 && !include.folder.starts_with("components/"))
             out.push_back(where + ": a component reaches into the player");
         edges[from].emplace(include.folder, where);
@@ -113,19 +134,24 @@
     // An include closes a cycle when its folder leads back to the includer's.
     for (const auto& [from, targets] : edges) {
         for (const auto& [to, where] : targets) {
-            std::set<std::string> seen;
+            std::map<std::string, std::string> leader{{to, from}};  // folder -> the folder that led to it
             std::vector<std::string> open{to};
             bool back = false;
             while (!open.empty() && !back) {
                 const std::string next = open.back();
                 open.pop_back();
                 back = next == from;
-                if (seen.insert(next).second && edges.count(next))
+                if (edges.count(next))
                     for (const auto& [further, unused] : edges.at(next))
-                        open.push_back(further);
+                        if (leader.emplace(further, next).second)
+                            open.push_back(further);
             }
-            if (back)
-                out.push_back(where + " closes a cycle between folders");
+            if (back) {
+                std::string way = from;
+                for (std::string at = leader.at(from); at != from; at = leader.at(at))
+                    way = at + " -> " + way;
+                out.push_back(where + " closes a cycle between folders: " + from + " -> " + way);
+            }
         }
     }
     return out;
@@ -154,10 +180,15 @@
     };
     const std::vector<Case> cases = {
         {{{"led/a.h", "core/b.h"}, {"core/b.h", ""}}, ""},
-        {{{"core/b.h", "led/a.h"}, {"led/a.h", ""}}, "core/b.h: #include \"led/a.h\" runs upward"},
+        {{{"core/b.h", "led/a.h"}, {"led/a.h", ""}},
+         "core/b.h:1: #include \"led/a.h\" runs upward, from core (floor 0) to led (floor 1)"},
         {{{"components/sonokit/s.h", "audio/c.h"}, {"audio/c.h", ""}}, "a component reaches into the player"},
-        {{{"audio/a.h", "video/v.h"}, {"video/v.h", "audio/a.h"}}, "closes a cycle"},
-        {{{"extra/x.h", "core/b.h"}, {"core/b.h", ""}}, "without a floor"},
+        {{{"audio/a.h", "video/v.h"}, {"video/v.h", "audio/a.h"}},
+         "closes a cycle between folders: audio -> video -> audio"},
+        {{{"led/a.h", "desktop/b.h"}, {"desktop/b.h", "panel/keys/c.h"}, {"panel/keys/c.h", "led/a.h"}},
+         "closes a cycle between folders: led -> desktop -> panel/keys -> led"},
+        {{{"extra/x.h", "core/b.h"}, {"core/b.h", ""}}, "folder \"extra\" without a floor"},
+        {{{"extra/x.h", "other/y.h"}, {"other/y.h", ""}}, "folder \"other\" without a floor"},
     };
     for (const Case& c : cases) {
         TempDir tree;
@@ -173,6 +204,28 @@
     }
 }
 
+TEST(Floors, AFaultNamesTheLineOfItsInclude)
+{
+    TempDir tree;
+    tree.write("led/a.h", "");
+    tree.write("core/b.h", "#pragma once\n\n#include \"led/a.h\"\n");
+    const std::vector<std::string> found = faults(readIncludes(tree.path()));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found.front().starts_with("core/b.h:3: ")) << found.front();
+}
+
+TEST(Floors, AFileThatCannotBeReadIsNamed)
+{
+    TempDir tree;
+    const std::string missing = tree.file("none.h");
+    try {
+        readLines(missing);
+        FAIL() << "a missing file passed as an empty one";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
+    }
+}
+
 // Mutable state that lives outside every owner: a function's static or a variable at namespace
 // scope that is not const. Each finding names its file, line and variable.
 struct Global {
@@ -190,10 +243,10 @@
         R"(^(?!(const|constexpr|static\s+const|static\s+constexpr|inline\s+constexpr|using|typedef|struct|class|enum|namespace|template|extern|return)\b)[A-Za-z_][\w:<>,\s\*&]*?\s[\*&]?(\w+)\s*(\[[^\]]*\])?\s*(=[^=]|\{|;))");
     std::vector<Global> found;
     for (const auto& [path, relative] : productFiles(root)) {
-        std::ifstream in(path);
-        std::string text;
         std::smatch match;
-        for (int line = 1; std::getline(in, text); ++line) {
+        int line = 0;
+        for (const std::string& text : readLines(path)) {
+            ++line;
             const std::string declared = text.substr(0, text.find('='));
             if (std::regex_search(text, match, kLocal))
                 found.push_back({relative.generic_string(), line, match[1]});
